The input guard passes quickly only over single-byte and QString input with no internal subset. As soon as a document declares a subset, its text is examined one code unit at a time. Comments, CDATA sections, processing instructions and the literals and declarations of the document type always are. UTF-16 and UTF-32 bytes go one by one through the state machine, markup or not. These inputs should also be scanned in runs, so that checking them costs about as much as checking plain UTF-8. Refusals, breach positions and returned byte counts must stay exactly as they are, however the input is cut into blocks.

The guard has two ways of moving through a document. `scanUnits` jumps to the next unit that can change the state, using `find`, `findEither` and `findTagStop`. Anything it has no shortcut for falls out of the switch and goes to `step()`, which handles exactly one unit. The work here is about which inputs take the second way without needing to.

The first group is documents with an internal subset. In `State::Content`, `if (hasSubset) break;` leaves the switch before any search takes place, so each letter of ordinary text becomes its own `step()` call. The reason is sound, because `&` matters once entities may be declared, but the consequence is too broad. Only `<` and `&` can change anything there, and the `State::Value` case already makes the same kind of two-unit search with `findEither`.

The second group is states that only have the `default` branch: `Delimited`, `Quoted`, `Doctype`, `Subset` and `Declaration`. A long licence comment or a large CDATA section is the obvious case, since nothing in it matters before its delimiter. The third group is wide input. In `scan(const char*, qint64)`, a `units.width` above 1 bypasses `scanUnits` altogether: every byte goes into `partialUnit`, and every completed unit goes to `step()`.

For wide input, I decode runs of bytes into a small local array of `char32_t` and hand that to `scanUnits`. The function is already a template over the unit type and already serves `uchar` and `char16_t`, so it gains one more instantiation and no second algorithm. Reinterpreting the input bytes as `char16_t` would avoid the copy, but it would only suit the native byte order and aligned data, and a block may begin in the middle of a unit. Decoding covers both widths and both byte orders in one loop.

The array holds 1024 units, which is 4 KiB of stack. Decoding the whole input at once would need a heap buffer in proportion to the document, and the document check passes the whole input in a single call. Because the state machine already carries its state from one call of `scanUnits` to the next, cutting the decoded units at 1024 is no different from a caller cutting the input there.

The cut unit needs care. `partialUnit` and `partialUnitSize` keep their roles: bytes left over from the previous call are completed first, and a remainder shorter than one unit is stored for the next call. Take UTF-16 little endian `<a>` without a byte order mark, delivered as three bytes and then three more. Today the first call steps `<`, keeps the byte 0x61 and returns 2, and the second call returns 6. With decoding, the first call scans a run of one unit, keeps the same byte and also returns 2. The second completes `a`, adds `>` to the same run and returns 6.

The loop for wide input keeps its condition on `refused`. When `scanUnits` stops at a breach inside a decoded run, `breachUnits` is set and the remaining bytes are left alone, as they are now. The returned value still comes from `parsableUnits()` times the width, plus the byte order mark bytes already passed.

For the searches themselves, I turn `findTagStop` into a finder that takes its table of stop units as an argument. It already has the right shape, one table load per unit and four units to a round, and its 256-entry table is just a set of ASCII units. Text then needs a table with `<` and `&`, the subset one with `<`, `%` and `]`, and so on. That makes `findEither` redundant. I prefer this to adding a finder for three units and another for four, because the tables state which units matter in each state and can be compared directly with the step functions. Where a single unit is sought, `find` stays, since it uses `memchr` for bytes.

In `Delimited`, the search is only valid while `delimiterSeen` is 0. Once a `-`, `]` or `?` has been counted, the very next unit decides whether the count grows, the section ends or the count is reset, so those units must still go through `step()`. For a comment whose body is 10,000 letters followed by `-->`, the present code makes 10,003 calls of `step()` after the opening. The new code makes one search and three calls. A body such as `a-b` costs two extra calls around its hyphen, and the search then resumes.

Declarations are the one place where skipped units are not simply irrelevant. The text of an `ENTITY` or `ATTLIST` declaration is collected in `declaration`, so a run that is passed over must be appended to it, while `Kind::Other` collects nothing. Outside a literal the run ends at a quote or `>`, and inside one only at the matching quote. The stopping unit goes to `step()`, which changes `quote` or ends the declaration. For single bytes the run is appended in one piece. For wider units it goes unit by unit through the existing `append` with the same width, so names stay comparable with those collected from references.

Start tags need a matching change. In `skipInsideTag`, `hasSubset ? end` makes every quoted value look unfinished, so the function returns at each opening quote even if the value contains no reference. I look for the closing quote or `&`, whichever comes first, and pass over the value when the quote wins. In `<e a="1" b="&x;">` inside a document with a subset, the value of `a` is then skipped on the spot. At `b` the function returns at the opening quote as it does today, and the `Value` state finds the `&`. `lastInTag` ends up as a quote of the same kind either way, so recognising an empty element at `>` does not change.

Positions are the main risk, because breaches are reported in units and references are measured from their `&`. `scanUnits` assigns `unitsSeen` from the pointer immediately before each `step()`, so a longer jump before that point cannot shift the count. In `Content`, an `&` leaves the switch and takes exactly that path, while `<` continues into the `Open` case, which sets `unitsSeen` itself. Without a subset only `<` is sought, so the test for `&` can never succeed there.

I leave element names, reference names and the keyword after `<!` going unit by unit. They are short, and each unit is either collected or compared as it arrives, so a run would gain little and would duplicate the length checks. The comment at the top of the switch has to say this, and the one above `skipInsideTag` has to mention values that contain a reference.

A test should pin equality rather than speed. The same document in UTF-8, UTF-16 and UTF-32, in both byte orders, should give the same refusal and the same breach counted in units, as long as its text is ASCII. Each form should also be fed whole, one byte at a time, and in blocks that end inside a unit or between the two hyphens of `-->`. Good documents for this have a subset with entities and attribute defaults, a comment containing single hyphens, a CDATA section containing `]>`, and wide input longer than 1024 units with a tag lying across that boundary.

@@ -42,6 +42,33 @@
     }
 }
 
+// The same for all units from `at` to `end`; single bytes in one piece.
+template <typename Unit>
+void appendRun(std::string& text, const Unit* at, const Unit* end, [[maybe_unused]] int width)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        text.append(reinterpret_cast<const char*>(at), size_t(end - at));
+    } else {
+        for (; at < end; ++at)
+            append(text, *at, width);
+    }
+}
+
+// Units wider than a byte are decoded this many at a time before they are
+// scanned: 4 KiB of stack.
+constexpr qint64 DecodedBlockUnits = 1024;
+
+// The unit that the first `width` of `bytes` spell.
+char32_t decodeUnit(const char* bytes, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k) {
+        const int shift = 8 * (bigEndian ? width - 1 - k : k);
+        unit |= char32_t(uchar(bytes[k])) << shift;
+    }
+    return unit;
+}
+
 // The first `wanted` unit at or after `at`, or `end`. Tags often follow each
 // other directly, which is seen before the call.
 template <typename Unit>
@@ -56,29 +83,38 @@
     return std::find(at, end, Unit(wanted));
 }
 
+// The units that matter in one state of the scan, all of them ASCII.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stopTable(std::string_view wanted)
+{
+    StopTable stops{};
+    for (char unit : wanted)
+        stops[uchar(unit)] = true;
+    return stops;
+}
+
+constexpr StopTable TagStops = stopTable("=>\"'");
+constexpr StopTable DoctypeStops = stopTable("\"'[>");
+constexpr StopTable SubsetStops = stopTable("<%]");
+constexpr StopTable DeclarationStops = stopTable("\"'>");
+// Where references count, in a document with an internal subset.
+constexpr StopTable TextStops = stopTable("<&");
+constexpr StopTable DoubleQuotedStops = stopTable("\"&");
+constexpr StopTable SingleQuotedStops = stopTable("'&");
+
+const StopTable& valueStops(char32_t quote)
+{
+    return quote == '"' ? DoubleQuotedStops : SingleQuotedStops;
+}
+
+// The first unit of `stops` at or after `at`, or `end`. Names and the blanks
+// between them are short: one table load per unit, four units to a round (a
+// third fewer instructions than one unit to a round).
 template <typename Unit>
-const Unit* findEither(const Unit* at, const Unit* end, char32_t one, char32_t other)
-{
-    while (at < end && *at != Unit(one) && *at != Unit(other))
-        ++at;
-    return at;
-}
-
-// "=", ">" and the quotes: the units that matter inside a start tag.
-constexpr std::array<bool, 256> tagStops()
-{
-    std::array<bool, 256> stops{};
-    stops['='] = stops['>'] = stops['"'] = stops['\''] = true;
-    return stops;
-}
-
-// Names and the blanks between them are short: one table load per unit, four
-// units to a round (a third fewer instructions than one unit to a round).
-template <typename Unit>
-const Unit* findTagStop(const Unit* at, const Unit* end)
-{
-    static constexpr std::array<bool, 256> stops = tagStops();
-    const auto isStop = [](Unit unit) { return (sizeof(Unit) == 1 || unit < 256) && stops[unit]; };
+const Unit* findStop(const Unit* at, const Unit* end, const StopTable& stops)
+{
+    const auto isStop = [&stops](Unit unit) { return (sizeof(Unit) == 1 || unit < 256) && stops[unit]; };
     for (; end - at >= 4; at += 4) {
         if (isStop(at[0]))
             return at;
@@ -146,19 +182,27 @@
 {
     const qint64 skipped = std::min(size, bomBytesLeft);
     bomBytesLeft -= skipped;
-    if (units.width == 1)
-        scanUnits(reinterpret_cast<const uchar*>(data) + skipped, size - skipped);
-    for (qint64 at = skipped; units.width > 1 && at < size && refused == Refusal::None; ++at) {
-        partialUnit[partialUnitSize++] = data[at];
-        if (partialUnitSize < units.width)
-            continue;
-        char32_t unit = 0;
-        for (int k = 0; k < units.width; ++k) {
-            const int shift = 8 * (units.bigEndian ? units.width - 1 - k : k);
-            unit |= char32_t(uchar(partialUnit[k])) << shift;
-        }
-        partialUnitSize = 0;
-        step(unit);
+    const char* at = data + skipped;
+    const char* const end = data + size;
+    if (units.width == 1) {
+        scanUnits(reinterpret_cast<const uchar*>(at), end - at);
+    } else {
+        char32_t block[DecodedBlockUnits];
+        while (at < end && refused == Refusal::None) {
+            qint64 count = 0;
+            // A unit cut by the end of the input so far waits for its other bytes.
+            if (partialUnitSize > 0 || end - at < units.width) {
+                while (at < end && partialUnitSize < units.width)
+                    partialUnit[partialUnitSize++] = *at++;
+                if (partialUnitSize < units.width)
+                    break;
+                block[count++] = decodeUnit(partialUnit, units.width, units.bigEndian);
+                partialUnitSize = 0;
+            }
+            for (; count < DecodedBlockUnits && end - at >= units.width; at += units.width)
+                block[count++] = decodeUnit(at, units.width, units.bigEndian);
+            scanUnits(block, count);
+        }
     }
     return units.bomBytes - bomBytesLeft + parsableUnits() * units.width;
 }
@@ -182,19 +226,21 @@
     const Unit* const end = begin + count;
     const qint64 unitsBefore = unitsSeen;
     for (const Unit* at = begin; at < end;) {
-        // Most of a document is text, values and the insides of tags: straight
-        // to the next unit that can change anything. Tags are entered and left
+        // Straight to the next unit that can change anything: only keywords,
+        // names and the ends of delimited sections are followed unit by unit.
+        // Most of a document is text, values and the insides of tags, whatever
+        // the width of its units. Tags are entered and left
         // here, without the dispatch of step() (a stream walk of 6 MB of
         // records: 15.7 instructions per byte before, 11.4 after), by steps
         // defined inline (another 4 M instructions). A start tag falls from
         // one case into the next (3 M).
         switch (state) {
         case State::Content:
-            if (hasSubset)
-                break;
-            at = find(at, end, '<');
+            at = hasSubset ? findStop(at, end, TextStops) : find(at, end, '<');
             if (at == end)
                 continue;
+            if (*at == '&')
+                break; // a reference, which counts only with a subset
             state = State::Open;
             if (++at == end)
                 continue;
@@ -226,8 +272,29 @@
             }
             continue;
         case State::Value:
-            at = hasSubset ? findEither(at, end, quote, '&') : find(at, end, quote);
-            break;
+            at = hasSubset ? findStop(at, end, valueStops(quote)) : find(at, end, quote);
+            break;
+        case State::Delimited:
+            // Once part of the delimiter is seen, the very next unit counts.
+            if (delimiterSeen == 0)
+                at = find(at, end, char32_t(delimiterUnit));
+            break;
+        case State::Quoted:
+            at = find(at, end, quote);
+            break;
+        case State::Doctype:
+            at = findStop(at, end, DoctypeStops);
+            break;
+        case State::Subset:
+            at = findStop(at, end, SubsetStops);
+            break;
+        case State::Declaration: {
+            const Unit* const from = at;
+            at = quote ? find(at, end, quote) : findStop(at, end, DeclarationStops);
+            if (declarationKind != Kind::Other)
+                appendRun(declaration, from, at, units.width);
+            break;
+        }
         default:
             break;
         }
@@ -244,15 +311,16 @@
 // Inside a start tag only "=", ">" and quoted values matter, and the last unit
 // that is not blank, which tells an empty element at ">". Attributes are
 // counted here, and a value that ends in the same block is passed over when no
-// reference in it can count. Returns at ">", at a value that goes on in the
-// next block, at the "=" of a breach, or at the end.
+// reference in it can count: without a subset always, with one when it has no
+// "&". Returns at ">", at a value that goes on in the next block or holds a
+// reference that counts, at the "=" of a breach, or at the end.
 template <typename Unit>
 const Unit* RurUrOroInputGuard::skipInsideTag(const Unit* at, const Unit* end, qint64 unitsBefore)
 {
     const Unit* const start = at;
     for (;;) {
         const Unit* const from = at;
-        at = findTagStop(at, end);
+        at = findStop(at, end, TagStops);
         for (const Unit* last = at; last > from;) {
             if (!isSpace(*--last)) {
                 lastInTag = *last;
@@ -267,8 +335,9 @@
             if (refused != Refusal::None)
                 return at;
         } else {
-            const Unit* const closing = hasSubset ? end : find(at + 1, end, *at);
-            if (closing == end)
+            const Unit* const closing =
+                hasSubset ? findStop(at + 1, end, valueStops(*at)) : find(at + 1, end, *at);
+            if (closing == end || *closing == '&')
                 return at;
             at = closing;
         }
